Looking up or quitting an application by bundle identifier can hit a copy that has already terminated but is still in the workspace's list. The caller then gets a dead pid, or the quit fails while a relaunched copy keeps running. Both should work on the first copy that has not terminated. When there is none, they should answer -1, or beep, print the error and return false.

Both `pid` and `terminateApplication` walk `runningApplications()` and stop at the first entry whose bundle identifier matches. Neither asks whether that entry is still alive. The workspace does not remove an application from the list at the moment it ends: `forceTerminate()` is documented as ending it at once, with the list change coming later, and the application object has `isTerminated()` for exactly this state. The list is in launch order, so when an application ends and is started again quickly, the dead entry sits ahead of the new one and wins the match.

Take a list that holds pid 501, terminated, followed by pid 733, running, both with the identifier "com.example.editor". Today `pid` answers 501, which no longer denotes a live process. `terminateApplication` calls `terminate()` on 501, which returns false because a terminated application cannot take the request, and 733 is never asked. With terminated entries skipped, `pid` answers 733 and `terminateApplication` returns whatever 733 answers, which is true when the request is delivered.

The two loops have the same matching rule, so I want one file-local helper, `liveApplication`, that returns the first match that has not terminated, or null. Adding the `isTerminated()` test to each loop would also work, but it would leave two copies of a rule that must agree. Another option is to let `terminateApplication` move on to the next match whenever `terminate()` returns false. I reject that because a live application may also refuse, and the existing comment says that only the first match is asked and that its answer stands. Skipping only terminated entries keeps that rule for live applications, including the absence of a beep when one refuses.

One result changes visibly when the only match has terminated. With just pid 501 in the list, `pid` answers 501 today and will answer -1. `terminateApplication` returns false silently today; it will still return false, but it will first beep and print "Error: Unable to terminate application", because it now falls through to the code for no match. That agrees with the declared contract, which speaks of the first running application in both cases. An application that has been asked to quit but has not ended yet is not terminated, so it still matches. If an application ends between the check and the request, `terminate()` simply returns false, and the next call skips that entry.

A test should put a terminated copy ahead of a live one with the same identifier, then check that `pid` gives the live pid and that the live copy receives the quit request. A second case should leave only the terminated copy in the list and expect -1 from `pid`, and false with the error text from `terminateApplication`. It is also worth pinning that a live first match that refuses still gives false without a beep, even when a second live copy follows it. The comment in `terminateApplication` has to say that the first live match is the one asked.

@@ -134,13 +134,25 @@
     return out;
 }
 
+namespace {
+
+// The first listed application with exactly that bundle identifier that has not terminated, or
+// null. The workspace drops an ended application from its list only some time after the end, so
+// an ended copy can still stand ahead of a relaunched one.
+platform::RunningApplicationPtr liveApplication(std::string_view bundleIdentifier) {
+    for (auto& app : platform().workspace->runningApplications()) {
+        if (!app || app->isTerminated()) continue;
+        auto id = app->bundleIdentifier();
+        if (id && *id == bundleIdentifier) return app;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 pid_t pid(std::string_view forBundleIdentifier) {
-    for (auto& app : platform().workspace->runningApplications()) {
-        if (!app) continue;
-        auto id = app->bundleIdentifier();
-        if (id && *id == forBundleIdentifier) return app->processIdentifier();
-    }
-    return -1;
+    auto app = liveApplication(forBundleIdentifier);
+    return app ? app->processIdentifier() : -1;
 }
 
 bool activateWithOptions(pid_t pid, std::uint32_t options) {
@@ -187,13 +199,9 @@
 }
 
 bool terminateApplication(std::string_view bundleIdentifier) {
-    for (auto& app : platform().workspace->runningApplications()) {
-        if (!app) continue;
-        auto id = app->bundleIdentifier();
-        // Only the first match is asked to quit and its answer is returned; no beep follows even
-        // when it refuses.
-        if (id && *id == bundleIdentifier) return app->terminate();
-    }
+    // Only the first live match is asked to quit and its answer is returned; no beep follows even
+    // when it refuses.
+    if (auto app = liveApplication(bundleIdentifier)) return app->terminate();
     systemBeep();
     std::fputs("Error: Unable to terminate application\n", stdout);
     std::fflush(stdout);
